The Options tests barely check what happens to colours that are already stored. In the two tests that cancel or skip prompts, the three colour fields start empty, so a version of Options that blanked a colour on Cancel would still pass. No test answers the Background Colour or Link Colour prompt either. We want tests showing that cancelled prompts keep stored values and offer them again, and that each answer changes only its own field. The tests should also confirm that unanswered prompts are recorded as such, and that a new title is stored before the list caption changes.

The Options command asks four questions, and the tests around it make two promises: a cancelled prompt leaves its field alone, and a typed answer is stored exactly as typed. The expectations show how much of that is really pinned. In the cancelled-everywhere test, campaign is expected to read "Campaign Notes", while nameH, inkcolour and linkcolour are all expected to read as empty text. The test never puts anything into the colours first, so those three checks compare an empty field with an empty field.

That makes the colour checks weak. Suppose Options wrote every answer it received, including the empty text that a cancelled input box returns. The campaign check would fail, because the name would be lost. The three colour checks would still pass, because storing empty text over an empty field reads back the same. A mistake confined to the colours would therefore go unnoticed, although losing a chosen colour on Cancel is just as annoying to a user as losing the name.

The test of typed answers has a similar hole. It scripts empty text for the first, second and fourth prompts and "  not a colour " for the third. So it proves that the third answer reaches inkcolour untrimmed, but it says nothing about where a second or fourth answer goes. If the handler exchanged the second and fourth answers when storing them, nameH and linkcolour would both still read as empty, and the test would be satisfied.

The remedy is to begin with a record in which all four fields hold something distinct. I use "Winter Campaign", "#112233", "black" and "#445566", and I store them through Options itself rather than by setting fields on the cursor. That way the first round already proves that four different answers land in four different fields. Seeding through the cursor, as the test of the four questions does, would leave the handler's own writing of nameH and linkcolour untested in that first round.

For the cancelled case I run Options a second time with nothing scripted, after clearing the record of shown dialogs. The default texts of the second round must then be exactly the four stored values, in prompt order. After reopening the compendium, the record must hold the same four values. With a handler that blanks colours on Cancel, the present cancelled test sees empty text in inkcolour and passes, whereas the new one expects "black", sees empty text and fails.

For the single-answer case I loop over the prompts. Each round answers one of them and leaves the other three empty, and the expected list carries forward the replacements made so far. In the second round, for example, the answers are two colours' worth of silence plus "white" for the second prompt, with the first prompt also empty. The record must then read "Summer Campaign", "white", "black" and "#445566". A swap of the second and fourth fields would show up as soon as the initial answers are read back. The failure message gives the number of the prompt, so a broken round is easy to find.

These cases all need the same two steps, so I put them in the fixture. One helper returns the four values as a list in prompt order, and the other scripts a set of answers and triggers Options. The second helper also checks that the script is used up, since an answer left over would mean that Options asked fewer questions than expected and would spill into the next round. The two existing tests can use the value list as well: comparing with a list holding "Campaign Notes" and three empty texts, or with the ink answer in third place, checks the same four fields as the separate expectations.

One ordering constraint matters. Reopening the compendium probably replaces the state object that the window refers to, so triggering Options after a reopen would be risky. I therefore run every round first and reopen just once, at the end, to read the values from the file. Inside the loop the values come from the open options record, which is enough to locate a wrong field.

Two smaller checks belong to the same subject. The test of the four questions relies on no answers being scripted, and the scripted dialogs mark such prompts as unscripted, so its loop can assert that flag directly. The title test types a new name and then sees the old caption "Campaign Notes 0 records". At that moment nothing shows that the new name has been saved, so I check that the first option value is already "Middle Earth" before looking at the caption.

I leave the count of one database change in the cancelled test as it is, and I add no count to the new cases, because what matters there is the stored values rather than the number of writes. The new expectations describe behaviour that the existing comments already promise, namely that an empty answer leaves its field as it was, so they need no change in the program.

@@ -66,6 +66,21 @@
     // sqlite3_total_changes counts the rows changed on this connection since it opened, so a
     // difference shows how many writes a command made.
     int databaseChanges() { return sqlite3_total_changes(c.state().Db->handle()); }
+
+    // The values behind the four Options prompts, in prompt order, read from the options record.
+    QStringList optionValues() {
+        const Recordset& options = *c.state().OptionsRs;
+        return {options.text(u"campaign"), options.text(u"nameH"), options.text(u"inkcolour"),
+                options.text(u"linkcolour")};
+    }
+    // Scripts one answer for each prompt and runs Options; an empty answer counts as Cancel.
+    void answerOptions(const QStringList& answers) {
+        for (const QString& a : answers) {
+            dialogs.type(a);
+        }
+        w.mnuOptions->trigger();
+        EXPECT_TRUE(dialogs.scriptUsedUp()) << "Options asked fewer questions than were answered";
+    }
 
     // c must stay declared before w, because the window's constructor reads c.state().
     TempCompendium c;
@@ -205,6 +220,7 @@
         EXPECT_EQ(shown[i].kind, ScriptedDialogs::Shown::Kind::Input);
         EXPECT_EQ(shown[i].message.text, prompts[i]);
         EXPECT_EQ(shown[i].defaultText, defaults[i]);
+        EXPECT_TRUE(shown[i].unscripted);
         EXPECT_EQ(shown[i].message.title, titles[i]);
     }
 }
@@ -216,27 +232,48 @@
     w.mnuOptions->trigger();
     EXPECT_EQ(databaseChanges(), before + 1) << "one update of the options record";
     c.reopen();
-    Recordset& options = *c.state().OptionsRs;
-    EXPECT_EQ(options.text(u"campaign"), "Campaign Notes");
-    EXPECT_EQ(options.text(u"nameH"), "");
-    EXPECT_EQ(options.text(u"inkcolour"), "");
-    EXPECT_EQ(options.text(u"linkcolour"), "");
+    EXPECT_EQ(optionValues(), (QStringList{"Campaign Notes", "", "", ""}));
+}
+
+// A new compendium has no colours, so only stored ones can show that Cancel keeps them.
+TEST_F(Form1Window, OptionsCancelledEverywhereKeepsStoredValuesAndOffersThemAgain) {
+    const QStringList stored{"Winter Campaign", "#112233", "black", "#445566"};
+    answerOptions(stored);
+    dialogs.clear();
+    w.mnuOptions->trigger();
+    QStringList offered;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown()) {
+        offered << s.defaultText;
+    }
+    EXPECT_EQ(offered, stored);
+    c.reopen();
+    EXPECT_EQ(optionValues(), stored);
 }
 
 // An empty answer leaves its field as it was, while a typed answer is stored untrimmed and without
 // any check that it is a colour.
 TEST_F(Form1Window, OptionsWritesOnlyTheAnswersGivenExactlyAsTyped) {
-    dialogs.type("");
-    dialogs.type("");
-    dialogs.type("  not a colour ");
-    dialogs.type("");
-    w.mnuOptions->trigger();
+    answerOptions({"", "", "  not a colour ", ""});
     c.reopen();
-    Recordset& options = *c.state().OptionsRs;
-    EXPECT_EQ(options.text(u"campaign"), "Campaign Notes");
-    EXPECT_EQ(options.text(u"nameH"), "");
-    EXPECT_EQ(options.text(u"inkcolour"), "  not a colour ");
-    EXPECT_EQ(options.text(u"linkcolour"), "");
+    EXPECT_EQ(optionValues(), (QStringList{"Campaign Notes", "", "  not a colour ", ""}));
+}
+
+// Every field is filled first; then each round answers one prompt and leaves the others empty. The
+// compendium is reopened only after the last round, because the window works on the open one.
+TEST_F(Form1Window, OptionsChangesOnlyTheFieldWhosePromptIsAnswered) {
+    QStringList expected{"Winter Campaign", "#112233", "black", "#445566"};
+    answerOptions(expected);
+    EXPECT_EQ(optionValues(), expected);
+    const QStringList replacements{"Summer Campaign", "white", "#010203", "green"};
+    for (int i = 0; i < 4; ++i) {
+        QStringList answers{"", "", "", ""};
+        answers[i] = replacements[i];
+        expected[i] = replacements[i];
+        answerOptions(answers);
+        EXPECT_EQ(optionValues(), expected) << "after answering prompt " << i + 1;
+    }
+    c.reopen();
+    EXPECT_EQ(optionValues(), expected);
 }
 
 // The new name is saved but the frame caption keeps the old one. Clicking Clear (Command9)
@@ -246,6 +283,7 @@
     w.RefreshList();
     dialogs.type("Middle Earth");
     w.mnuOptions->trigger();
+    EXPECT_EQ(optionValues().first(), "Middle Earth");
     EXPECT_EQ(w.Frame1->title(), "Campaign Notes 0 records");
     QTest::mouseClick(w.Command9, Qt::LeftButton);
     EXPECT_EQ(w.Frame1->title(), "Middle Earth 0 records");
